When a POST command needs confirmation, the client reads the send file a second time after the user answers y. If the file has changed in the meantime, the server gets content the user was never asked about. If it has been deleted, or was a pipe, the confirmed command fails or stalls. A confirmed resend should carry the same file bytes as the first send, whatever happens to the file in between. GET and POST also each carry their own copy of the send, confirm and resend sequence; they should share one. Messages, their order and outcomes otherwise stay as they are.

The confirmation dialogue makes one command take two exchanges. The first send goes out without "-q", the server answers that confirmation is required, the user answers y, and the command goes out again with "-q" appended to its arguments. For a POST, the thing being confirmed includes the send file, so both sends ought to carry the same file.

The present runPost does not guarantee that. Its `for (;;)` body declares `std::string file` locally and calls readSendFile on every turn, so the turn after a confirmation opens `settings.sfile` afresh. The time between the two reads is however long the user takes to answer the prompt, which is easily long enough for another program to rewrite the file.

Take a send file that holds `abc` at the first send and is overwritten with `abcdef` while the prompt waits. Under the present lines the resend is built with a file size of 6 and sends `abcdef`, although the server asked its question about a request carrying `abc`. Under the new lines the second turn finds the three bytes already kept, builds the request with a size of 3, and sends `abc` again.

Now take a file that is deleted while the prompt waits. The present code prints "Resending", then "Error: Cannot open/read file" with the path, then "Error: HTTP request failed", and returns kLocalFailure, although the client had the complete content in memory a moment earlier. A pipe gives a similar result: its data is gone after the first read, so the second one either finds nothing, which readSendFile refuses because it wants non-empty data, or waits for a new writer. With the bytes kept, both cases simply resend.

The narrowest fix would be to move `file` above the loop in runPost and skip the read when it is filled. That would work, but it leaves the second half of the problem alone. runGet and runPost each contain the same sequence: build, exchange, report a missing answer, call handleAnswer, and go round again if `next.resend` is set. The rule about what survives from one turn to the next is exactly the sort of thing that should exist once, so I want one loop that owns the turns and two small objects that own the bytes.

I therefore introduce an abstract RequestForm with three operations. `prepare` builds the next send from the current arguments and shows it when asked to, `pieces` lists the prepared bytes in sending order, and `reportNoAnswer` prints the method's own text when the exchange brings nothing. GetForm and PostForm implement them, and sendUntilDone runs the loop. A pair of callbacks could do the same job, but the POST side has state that must outlive a turn, and members of an object express that more clearly than captured locals.

The loop also changes what handleAnswer should return. At present it returns a Next, whose `outcome` means nothing when `resend` is true, and it also prints "Resending" and appends "-q" to `context.args.words` itself. With a single loop, those two steps belong to the loop, because they are what starts another turn. handleAnswer can then return an optional RequestOutcome, where an empty value means that the user confirmed. Next and its helper `done` have no further use.

The order of messages needs care. Reading the send file before entering the loop looks tidier, but today the request display comes first and a file error follows it. So PostForm reads the file inside `prepare`, after showPostRequest, and only on the first turn. The banner line of runPost still comes before everything else, and "Resending" is still printed after the answer to the prompt and before the second request is displayed.

The size limit cannot be settled once and forgotten, even though the file is. The overhead is computed from the head, the parts and the closing, and the resend carries one more argument, so the room left for the file is slightly smaller the second time. A file that just fits at first may therefore not fit afterwards. `loadFile` compares the size of the kept bytes with the new room on later turns, and a file that no longer fits gives the same error text and the same kLocalFailure as today.

I use `file_.empty()` as the sign that nothing has been read yet. That is safe because readSendFile returns false for empty data, and a false result makes `prepare` return false, which ends the request at once. No later turn can meet a PostForm whose read failed, so a separate flag would add nothing.

Lifetimes deserve a check, because `pieces` returns string views. They point into `head_` for GET, and into `request_` and `file_` for POST. Those are members of a form that lives in runGet or runPost for the whole request, and they change only in the next `prepare`, which runs after the exchange has returned. The vector itself is a temporary that lasts until the exchange call finishes. The file bytes stay in memory while the prompt waits, but they are bounded by kResponseCapacity, and a single turn already holds that much.

For GET nothing observable changes. checkObject still runs before any request is built, the query is rebuilt from the arguments on each turn so that "-q" gets into it, and a failed exchange still prints "http request returned no data." and returns kTransportFailure. GetForm's `prepare` always returns true, so the loop's kLocalFailure return is only reachable for POST.

The outcomes matter to the caller, because runClient turns them into the exit code. Each path keeps its value: declining the prompt is still kAnswered, a badly formatted page and an answer of unknown kind are still kTransportFailure, and a receive file that cannot be written is still kLocalFailure. The one deliberate difference is that a confirmed POST whose file has vanished or changed now goes ahead with the bytes it first read.

Tests can use a substitute Connector that records what is sent and answers first with the confirmation text, then with an ordinary page. One test should rewrite the send file from within the second connect call or just before the answer is consumed, and check that both recorded requests contain the first content and that the second also contains "-q". Another should delete the file after the first send and expect kAnswered. A third should run the same dialogue over GET and compare the complete output text, since that is where a slip in message order would show.

@@ -1,4 +1,5 @@
-// The request loop: send, read, act on the answer, resend after a confirmation.
+// The request loop shared by GET and POST: send, read, act on the answer, resend after a
+// confirmation. A POST reads its send file once, so that a resend carries the same bytes.
 #include "qcli/http_client.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qcli/answer_handler.h"
@@ -105,41 +108,33 @@
   return std::tolower(static_cast<unsigned char>(line[0])) == 'y';
 }
 
-// What to do after an answer: stop with an outcome, or send again (confirmed).
-struct Next {
-  bool resend = false;
-  RequestOutcome outcome = RequestOutcome::kAnswered;
-};
-
-Next done(RequestOutcome outcome) { return {false, outcome}; }
-
-Next handleAnswer(RequestContext& context, const HttpAnswer& answer) {
+// Acts on an answer: returns the outcome the request ends with, or nothing when the user
+// confirmed a data-altering command, which must then be sent again.
+std::optional<RequestOutcome> handleAnswer(RequestContext& context, const HttpAnswer& answer) {
   switch (answer.kind) {
     case AnswerKind::kHtml: {
       std::string output;
       if (!extractScriptOutput(answer.body, &output)) {
         printInvalidFormat(context.out);
-        return done(RequestOutcome::kTransportFailure);
+        return RequestOutcome::kTransportFailure;
       }
       if (!needsConfirmation(output)) {
         printScriptOutput(output, context.out);
-        return done(reportsError(output) ? RequestOutcome::kServerError : RequestOutcome::kAnswered);
+        return reportsError(output) ? RequestOutcome::kServerError : RequestOutcome::kAnswered;
       }
-      if (!confirm(context)) return done(RequestOutcome::kAnswered);
-      std::fputs("Resending\n", context.out);
-      context.args.words.push_back("-q");
-      return {true, RequestOutcome::kAnswered};
+      if (confirm(context)) return std::nullopt;
+      return RequestOutcome::kAnswered;
     }
     case AnswerKind::kText:
     case AnswerKind::kBinary:
-      return done(storeReceiveFile(answer.kind, answer.body, context.settings.rfile, context.out)
-                      ? RequestOutcome::kAnswered
-                      : RequestOutcome::kLocalFailure);
+      return storeReceiveFile(answer.kind, answer.body, context.settings.rfile, context.out)
+                 ? RequestOutcome::kAnswered
+                 : RequestOutcome::kLocalFailure;
     case AnswerKind::kNone:
       break;
   }
   // An answer of no known content type is nothing the client can use.
-  return done(RequestOutcome::kTransportFailure);
+  return RequestOutcome::kTransportFailure;
 }
 
 void showGetRequest(const std::string& query, FILE* out) {
@@ -160,6 +155,56 @@
   }
   std::fputs("\n///////////////////////////////\n", out);
 }
+
+// What GET and POST do differently inside the one request loop.
+class RequestForm {
+ public:
+  virtual ~RequestForm() = default;
+  // Builds the next send from the context's current arguments and shows it when asked to. False,
+  // with the reason printed, when the request cannot be built.
+  [[nodiscard]] virtual bool prepare(const RequestContext& context) = 0;
+  // The prepared bytes in sending order; valid until the next prepare.
+  virtual std::vector<std::string_view> pieces() const = 0;
+  // Prints that the exchange brought no usable answer.
+  virtual void reportNoAnswer(FILE* out) const = 0;
+};
+
+// The request loop: one exchange per turn, and another turn with "-q" appended to the arguments
+// each time the user confirmed.
+RequestOutcome sendUntilDone(RequestContext& context, RequestForm& form) {
+  for (;;) {
+    if (!form.prepare(context)) return RequestOutcome::kLocalFailure;
+    const std::optional<HttpAnswer> answer = exchange(context, form.pieces());
+    if (!answer) {
+      form.reportNoAnswer(context.out);
+      return RequestOutcome::kTransportFailure;
+    }
+    const std::optional<RequestOutcome> outcome = handleAnswer(context, *answer);
+    if (outcome) return *outcome;
+    std::fputs("Resending\n", context.out);
+    context.args.words.push_back("-q");
+  }
+}
+
+// The GET request: a head that carries the whole command in its query.
+class GetForm : public RequestForm {
+ public:
+  bool prepare(const RequestContext& context) override {
+    const std::string query = buildQuery(context.settings, context.args);
+    if (context.showRequest) showGetRequest(query, context.out);
+    head_ = buildGetHead(context.settings, query);
+    return true;
+  }
+
+  std::vector<std::string_view> pieces() const override { return {head_}; }
+
+  void reportNoAnswer(FILE* out) const override {
+    std::fputs("http request returned no data.\n", out);
+  }
+
+ private:
+  std::string head_;
+};
 
 RequestOutcome runGet(RequestContext& context) {
   switch (checkObject(context.args)) {
@@ -172,18 +217,8 @@
       std::fputs("Warning: Server request not sent. No object specified.\n", context.out);
       return RequestOutcome::kNoObject;
   }
-  for (;;) {
-    std::string query = buildQuery(context.settings, context.args);
-    if (context.showRequest) showGetRequest(query, context.out);
-    std::string head = buildGetHead(context.settings, query);
-    std::optional<HttpAnswer> answer = exchange(context, {head});
-    if (!answer) {
-      std::fputs("http request returned no data.\n", context.out);
-      return RequestOutcome::kTransportFailure;
-    }
-    const Next next = handleAnswer(context, *answer);
-    if (!next.resend) return next.outcome;
-  }
+  GetForm form;
+  return sendUntilDone(context, form);
 }
 
 // Reads the whole send file; false unless it is non-empty and at most `room` bytes.
@@ -200,32 +235,51 @@
   return !std::ferror(file.get()) && !data->empty();
 }
 
+// The multipart POST request: the command's pairs and the send file.
+class PostForm : public RequestForm {
+ public:
+  bool prepare(const RequestContext& context) override {
+    std::vector<PostPair> pairs = buildPostPairs(context.settings, context.args);
+    if (context.showRequest) showPostRequest(pairs, context.out);
+    request_ = buildPostRequest(context.settings, pairs, 0);
+    // The head grows by the digits of the final Content-Length; 32 bytes cover any of them.
+    size_t overhead = request_.head.size() + 32 + request_.parts.size() + request_.closing.size();
+    if (overhead >= kResponseCapacity ||
+        !loadFile(context.settings.sfile, kResponseCapacity - overhead)) {
+      std::fprintf(context.out, "Error: Cannot open/read file %s\n", context.settings.sfile.c_str());
+      std::fputs("Error: HTTP request failed\n", context.out);
+      return false;
+    }
+    request_ = buildPostRequest(context.settings, pairs, file_.size());
+    return true;
+  }
+
+  std::vector<std::string_view> pieces() const override {
+    return {request_.head, request_.parts, file_, request_.closing};
+  }
+
+  void reportNoAnswer(FILE* out) const override {
+    std::fputs("http POST request returned no data.\n", out);
+    std::fputs("Error: HTTP request failed\n", out);
+  }
+
+ private:
+  // Reads the send file before the first send and keeps it: a confirmed resend carries the bytes
+  // the user was asked about, even when the file has changed or can be read only once (a pipe).
+  // The room is checked every time, because the resend has one more argument.
+  bool loadFile(const std::string& path, size_t room) {
+    // Empty means not read yet: readSendFile refuses an empty file.
+    return file_.empty() ? readSendFile(path, room, &file_) : file_.size() <= room;
+  }
+
+  PostRequest request_;
+  std::string file_;
+};
+
 RequestOutcome runPost(RequestContext& context) {
   std::fputs("qcliRequestSendPost ---------------\n", context.out);
-  for (;;) {
-    std::vector<PostPair> pairs = buildPostPairs(context.settings, context.args);
-    if (context.showRequest) showPostRequest(pairs, context.out);
-    PostRequest request = buildPostRequest(context.settings, pairs, 0);
-    // The head grows by the digits of the final Content-Length; 32 bytes cover any of them.
-    size_t overhead = request.head.size() + 32 + request.parts.size() + request.closing.size();
-    std::string file;
-    if (overhead >= kResponseCapacity ||
-        !readSendFile(context.settings.sfile, kResponseCapacity - overhead, &file)) {
-      std::fprintf(context.out, "Error: Cannot open/read file %s\n", context.settings.sfile.c_str());
-      std::fputs("Error: HTTP request failed\n", context.out);
-      return RequestOutcome::kLocalFailure;
-    }
-    request = buildPostRequest(context.settings, pairs, file.size());
-    std::optional<HttpAnswer> answer =
-        exchange(context, {request.head, request.parts, file, request.closing});
-    if (!answer) {
-      std::fputs("http POST request returned no data.\n", context.out);
-      std::fputs("Error: HTTP request failed\n", context.out);
-      return RequestOutcome::kTransportFailure;
-    }
-    const Next next = handleAnswer(context, *answer);
-    if (!next.resend) return next.outcome;
-  }
+  PostForm form;
+  return sendUntilDone(context, form);
 }
 
 }  // namespace
